When a program image cannot be loaded, the error often gives no reason. "Out of memory" does not say which area of the machine is too small. A negative size or count in the header looks like any other damaged file. "Cannot open" does not say why the file could not be opened, or which file name was actually tried. For these three failures, put the specific reason in the `Cause` of the `EKXVMError`, so that the problem can be found without a hex dump. The existing messages must stay exactly as they are, because callers may compare them.

The header check in `loadUnlinked` joins four comparisons with `||` and throws a bare "Out of memory" when any of them holds. The check has all the numbers at that point, but the error carries none of them. The text is also misleading, because the host has not run out of memory: the image is larger than a fixed area of the machine. Someone with a large program cannot tell whether to cut strings, symbols, external functions or code.

The negative check has the same weakness. It throws `ShortStream{}`, and the comment on that struct says that such a failure ends up as "Cannot load source ...". A header with a symbol count of -3 is therefore reported like a truncated file, although the loader knows exactly which field is wrong.

`loadFile` loses information in another way. A failed `stat`, a directory and a failed `open` all end in one "Cannot open" with `shownName`. The value of `errno` is dropped, and so is `name`, the path that was really tried. The two can differ, since `LoadFromFile` adds ".kxx" to a name without an extension. A user who asks for "demo" while a file called demo exists gets `Cannot open "demo"`, which looks wrong until they know that demo.kxx was wanted.

I could append the details to the messages, but these texts are fixed and other code or tests may compare them. `EKXVMError` already has a public `Cause` string for a detail that the message leaves out, so I fill that and leave `message()` alone. The comment on `Cause` in the errors header speaks only of run-time errors, so its wording probably deserves a separate update. Whether the command-line runner prints `Cause` for a load failure still has to be checked. A small helper, `errorWithCause`, builds the exception, because the constructor takes only a message and an address.

For the capacities I use a short table of unit, needed amount and capacity, and I throw for the first area that is exceeded. Code and data stay one entry, because they share the memory area and only their sum matters. That sum is still computed in 64 bits. With 5000 symbols and everything else small, the present lines give "Out of memory" and nothing more. The new lines give the same message with the cause "The image needs 5000 symbols; the machine holds 4096".

The order of the two checks matters. Today an exceeded capacity wins over a negative count, so I finish the capacity loop before I look for negative values. A code size of 2000000 with a data size of -1000000 passes the capacity check, because the sum is 1000000, and then fails as negative. Afterwards its cause is "The header gives a data size of -1000000". This case now throws an `EKXVMError` directly instead of `ShortStream`, so I have to repeat the message text there. The machine's sizes are assigned only after both checks, so no count from the rejected header has reached the machine.

In `loadFile` I split the condition into its three outcomes and record an error number for each. A failed `stat` gives its `errno`, and a directory gives `EISDIR`. For the stream I set `errno` to 0 before `open`, because the standard library does not promise to set it, and a stale value would name a false reason. If the number is still 0 after a failed open, the cause holds just the quoted path. A missing demo.kxx requested as "demo" keeps its message and gets a cause such as `"demo.kxx": No such file or directory`, with the wording after the colon coming from the system.

A test should pin both the unchanged message and the cause for one exceeded capacity, one negative count, a missing file and a directory. It should also cover a header with one count too large and another negative, which must still report "Out of memory". For the file cases it is better to compare against `std::strerror` than against a literal, since the system supplies that text. An image exactly at a capacity must still pass the check, because the comparison remains a strict greater-than.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -25,6 +27,13 @@
 // Thrown for a short or unreadable stream; LoadFromStream turns every
 // failure that is not an EKXVMError into "Cannot load source ...".
 struct ShortStream {};
+
+// An error with one of the fixed messages; Cause takes the detail that the message leaves out.
+EKXVMError errorWithCause(const std::string& message, const std::string& cause) {
+  EKXVMError error(message);
+  error.Cause = cause;
+  return error;
+}
 
 // Reads straight from the stream buffer and counts every byte it takes, so position() gives the
 // absolute offset where the resource block starts; any short read throws ShortStream.
@@ -218,12 +227,31 @@
     int32_t codeSize = r.int32(), dataSize = r.int32(), stringCount = r.int32();
     int32_t symbolCount = r.int32(), externalCount = r.int32();
     // The sum is taken in 64 bits so that two large sizes cannot wrap. Exceeding a capacity is
-    // reported as "Out of memory"; a negative count is reported as a damaged stream.
-    if (int64_t(codeSize) + dataSize > TKXVM::MemoryCapacity || stringCount > TKXVM::StringCapacity ||
-        symbolCount > TKXVM::SymbolCapacity || externalCount > TKXVM::ExternalCapacity)
-      throw EKXVMError("Out of memory");
-    // A negative count cannot be read; it is a damaged stream.
-    if (codeSize < 0 || dataSize < 0 || stringCount < 0 || symbolCount < 0 || externalCount < 0) throw ShortStream{};
+    // reported as "Out of memory", with the first area that is too small as the cause.
+    struct Area {
+      const char* unit;
+      int64_t needed;
+      int32_t capacity;
+    };
+    const Area areas[] = {{"bytes of code and data", int64_t(codeSize) + dataSize, TKXVM::MemoryCapacity},
+                          {"strings", stringCount, TKXVM::StringCapacity},
+                          {"symbols", symbolCount, TKXVM::SymbolCapacity},
+                          {"external functions", externalCount, TKXVM::ExternalCapacity}};
+    for (const Area& a : areas)
+      if (a.needed > a.capacity)
+        throw errorWithCause("Out of memory", "The image needs " + std::to_string(a.needed) + " " + a.unit +
+                                                  "; the machine holds " + std::to_string(a.capacity));
+    // A negative count cannot be read; it is reported like a damaged stream, with the field as the
+    // cause.
+    const std::pair<const char*, int32_t> fields[] = {{"code size", codeSize},
+                                                      {"data size", dataSize},
+                                                      {"string count", stringCount},
+                                                      {"symbol count", symbolCount},
+                                                      {"external count", externalCount}};
+    for (const auto& [field, value] : fields)
+      if (value < 0)
+        throw errorWithCause("Cannot load source for virtual machine",
+                             std::string("The header gives a ") + field + " of " + std::to_string(value));
 
     vm.CodeSize = codeSize;
     vm.DataSize = dataSize;
@@ -401,9 +429,23 @@
 void TKXVM::loadFile(const std::string& name, const std::string& shownName) {
   struct stat st;
   std::ifstream in;
+  int reason = 0;
   // A directory or a failed stat leaves the stream unopened and is reported as "Cannot open".
-  if (::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) in.open(name, std::ios::binary);
-  if (!in.is_open()) throw EKXVMError("Cannot open \"" + shownName + "\"");
+  if (::stat(name.c_str(), &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  } else {
+    errno = 0;  // open need not set it, and an old value would name a false reason
+    in.open(name, std::ios::binary);
+    reason = errno;
+  }
+  if (!in.is_open()) {
+    // The cause names the file that was tried, which can differ from shownName.
+    std::string cause = "\"" + name + "\"";
+    if (reason != 0) cause += std::string(": ") + std::strerror(reason);
+    throw image::errorWithCause("Cannot open \"" + shownName + "\"", cause);
+  }
   LoadFromStream(in, false);
   // Replaces the name that LoadFromStream left, after a load that succeeded.
   FileName = name;
